In the test for failing PNG writes, a write that wrongly succeeds ends the test at once. That skips the later checks, including whether /dev/full is still a device, and leaves the scratch directory behind. The remaining checks and the cleanup should still run.

WritePngFailsInTextModeAndOnAnUnwritablePath guards each of its three statuses with ASSERT_FALSE before it compares the message. ASSERT_FALSE returns from the test body when it fails, so the first write that wrongly succeeds ends the whole test. The last statement is the remove_all on the scratch directory, so that is skipped too. The later checks are lost as well, and two of them exist for exactly this situation: the one that text.png does not exist, and the one that /dev/full is still a character file.

The /dev/full case shows it best. Suppose writePng wrote a temporary file and renamed it over the device. The call would then return a successful Status, ASSERT_FALSE(full.ok()) would fail, and the "written in place" check would never run, although its comment describes this very mistake. With EXPECT_FALSE the test reports the unexpected success, goes on to the message, and then is_character_file reports that the device is gone. For the correct result, a failed Status with "/dev/full: cannot write (No space left on device)", both forms compare the same text and pass.

Swapping the macro alone is not enough. Result::error() is a std::get on the error alternative of a variant, so calling it on a success throws std::bad_variant_access, and the exception would leave the test just as early. I therefore want a small errorOf that returns the message of a failed Status and a fixed "no error" for a success. Wrapping each comparison in an if would also work, but it repeats the same guard three times. A guard object that removes the directory in its destructor would solve the cleanup, but the skipped checks would stay skipped.

I keep the ok() checks beside the message comparisons, so no check gets weaker, and the expected messages stay as they are. A text mode write that wrongly succeeds should now give failures for the status, the message and, if the file was made, its existence. After that the test still sets kCga and tries the two other paths. The comment on the device check should say that it also matters after a success, because that is why it must not sit behind an early return.

@@ -25,6 +25,12 @@
                    ("graphics_screen_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// The message of a failed status. Asking a success for its error throws, which would end the test
+// early, so a success gives a text that no expected message equals.
+std::string errorOf(const Status& status) {
+  return status.ok() ? "no error" : status.error();
 }
 
 // The bit depth is what the PNG header must show, 4 bits for 16 colours and 1 for two; the mode
@@ -174,24 +180,27 @@
 TEST(GraphicsScreen, WritePngFailsInTextModeAndOnAnUnwritablePath) {
   GraphicsScreen screen;
   const Status inText = screen.writePng(scratchPath("text.png").string(), platform::hostFiles());
-  ASSERT_FALSE(inText.ok());
-  EXPECT_EQ(inText.error(), "no graphics screen is shown");
+  // No ASSERT in this test: it would skip the checks that follow and the removal of the directory
+  // at the end.
+  EXPECT_FALSE(inText.ok());
+  EXPECT_EQ(errorOf(inText), "no graphics screen is shown");
   EXPECT_FALSE(std::filesystem::exists(scratchPath("text.png")));
 
   // A graphics mode has to be set first, or the text mode error would come before any attempt on
   // the path.
   screen.setMode(GraphicsMode::kCga);
   const Status unwritable = screen.writePng("/nonexistent-dir/x.png", platform::hostFiles());
-  ASSERT_FALSE(unwritable.ok());
-  EXPECT_EQ(unwritable.error(),
+  EXPECT_FALSE(unwritable.ok());
+  EXPECT_EQ(errorOf(unwritable),
             "/nonexistent-dir/x.png: cannot create (No such file or directory)");
   // This Linux device can be opened but refuses every write as a full disk would, which reaches
   // the error after a successful open.
   if (std::filesystem::exists("/dev/full")) {
     const Status full = screen.writePng("/dev/full", platform::hostFiles());
-    ASSERT_FALSE(full.ok());
-    EXPECT_EQ(full.error(), "/dev/full: cannot write (No space left on device)");
-    // Writing to a temporary file and renaming it over the target would leave a regular file here.
+    EXPECT_FALSE(full.ok());
+    EXPECT_EQ(errorOf(full), "/dev/full: cannot write (No space left on device)");
+    // Checked after a success too: writing to a temporary file and renaming it over the target
+    // would succeed and leave a regular file here.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "written in place";
   }
   std::filesystem::remove_all(scratchPath("").parent_path());
